The tampered recording cases for `dravelin replay` don't check where a divergence is reported. The event index in the error only has to stay within the line count, so a replay that blames the wrong event could still pass. Each case whose replayed run diverges should also tie that index to the first line the tampering changed. Where the stopping event isn't certain, an index before that line should still fail. Please also cover recordings with lines dropped, repeated or swapped, and logs whose level or fields were altered, since hand editing easily produces these.

The diverging cases in `TamperedRecording` read the event index out of the replay's error outcome with `std::stoul` and then assert only `ASSERT_LE(index, lines.size())`. That bound is there so the following loop stays within `lines` while it adds up line sizes into `offset`. The offset is probably then compared with the one the replay reports, which shows that index and offset agree with each other. It doesn't show that either of them points at the event that was tampered with.

A concrete input shows the gap. Suppose a recording has 14 lines and the tampering rewrites line 10, counting from zero. If the replay reports event 10, the case passes, as it should. If it reports event 4 with the offset of line 4, the present bound accepts that too, because 4 is no larger than 14. Someone reading that error would look at an untouched event and conclude that the recording is fine there.

The information for a better check is already at hand. Each tampered file starts as a copy of a recording made for the suite, and `recorded(tamper.recording).recording` still names the untouched one. Comparing its lines with the tampered lines gives the first place where they differ. Everything before that place is exactly what the run wrote, so a replay has no reason to stop earlier.

I want to derive that position from the two files rather than write an expected number into each case. A literal index would depend on how many events the runtime records for a judgment or a gate, and it would break whenever that count changes for unrelated reasons. A search text per case would repeat what the `change` function already does. `std::mismatch` over the two line lists does the job, and it handles lists of different lengths when both end iterators are given.

For nearly all of the cases, the event met by the replay is the first changed line itself: an edited log, a clock reading that holds a number, a pause that names two kinds. Replay goes through the events in order, so the first wrong event is the one it should name. Equality is therefore the right default for `in_run`, and the existing cases gain the stronger check without any change to their own text.

`edited_outputs` is the exception. It changes the end event and the `done` outcome so that the two still agree, and its expected message is only `replay_diverged`. Which of the two events the replay blames isn't pinned by anything in that case, and I don't want to turn a guess into a requirement. For this case the check is a lower bound: the reported index may not come before the first change. That still rejects a replay that stops among the untouched events.

The choice between the two checks needs a field on `Tamper`, which I call `stops_at_change`, with a default of true. `in_run` takes it as a trailing parameter with the same default, so only `edited_outputs` has to pass false. `at_start` keeps its signature. Its cases never reach the diverging branch, so the value they carry has no effect. The new field comes after `refused_at_start`, so the aggregate initialisation in `at_start` remains valid.

With the earlier example, an index of 4 now fails because `changed` is 10, and the failure output includes the error outcome. An index of 10 passes. In `edited_outputs`, if the first changed line were 12, a report at 12 or 13 would pass and one at 11 would fail. The old upper bound stays in front of these checks, since the loop after it still relies on it.

The position check is also worth more with tampering that moves lines instead of only rewriting them. At present `wrong_sequence` changes a number inside one line, while a person who edits a recording is more likely to delete, duplicate or reorder whole lines. The message for `wrong_sequence`, `event 1 has sequence 2 instead of 1`, already tells me the form the refusal takes. Deleting line 2 should give event 2 the sequence 3, repeating line 1 should give event 2 the sequence 1, and swapping lines 1 and 2 should give event 1 the sequence 2.

Those three are refused at the start, because the numbering itself is broken. To reach the replayed run, a dropped or repeated line needs the lines after it renumbered. `extra_events` already does this by hand for its single appended line, locating `"seq":` and the next comma. I would move that into a small `renumber` helper that works from a given index to the end, and let `extra_events` use it too. The appended event still gets the index of its own line as its sequence.

With numbering repaired, dropping the first log makes the run log `opened` while the recording offers the next log, `numbers`. Both are `info` logs with different messages, so the message is the one that `edited_log` already expects. Repeating the first log has the same effect one event later: the first copy is accepted, and the second meets the run's `numbers` log. In these two cases the first changed line is respectively the index of the dropped log and the index just after the original log.

Dropping the random draw leaves the program's only `random()` call facing some other event. I don't know the exact wording the replay uses when the event is of a different kind, so I expect only `replay_diverged` there, as `edited_outputs` does. The check on the position carries the weight in this case, since the stop must fall exactly where the draw was.

The log comparison says that it covers level, message and fields, but `edited_log` only changes the message. Changing the ticket text in the first log's fields and changing its level from `info` to `debug` cover the other two. For the level I match only the text `log (level, message and fields)`, because I can't tell whether the level named in front of it comes from the run or from the recording, and this case needn't settle that.

One assumption remains to be confirmed by running the suite: that the index after ` at event ` is always that of the event the replay met, including for the resume and the end of the run. The existing comment about the error's line starting where that event starts probably means exactly that. No new header is needed, since `<algorithm>` is already included for `std::mismatch`, and swapping two strings can use the member `swap`.

@@ -425,6 +425,9 @@
   // True for refusals before the run starts, false for runs that diverge; set by at_start and
   // in_run.
   bool refused_at_start = true;
+  // For runs that diverge: true when the replay must stop at the first changed line, false when it
+  // may stop there or later.
+  bool stops_at_change = true;
 };
 
 // Lets googletest print a parameter by its name rather than as raw bytes.
@@ -485,6 +488,15 @@
     // An index up to the line count keeps the loop within `lines`; at the count itself the offset
     // is the file's whole size.
     ASSERT_LE(index, lines.size());
+    // The lines before the first changed one are the run's own, so the replay must get past them.
+    const std::vector<std::string> made = lines_of(recorded(tamper.recording).recording);
+    const auto differing = std::mismatch(lines.begin(), lines.end(), made.begin(), made.end()).first;
+    const size_t changed = static_cast<size_t>(differing - lines.begin());
+    if (tamper.stops_at_change) {
+      EXPECT_EQ(index, changed) << replayed.out.substr(last);
+    } else {
+      EXPECT_GE(index, changed) << replayed.out.substr(last);
+    }
     size_t offset = 0;
     // Each line adds its bytes plus one for its '\n', as joined_lines wrote them: lines of 120 and
     // 80 bytes put event 2 at offset 202.
@@ -500,13 +512,24 @@
   return Tamper{std::move(name), std::move(recording), std::move(change), std::move(message), true};
 }
 
-// A case whose replayed run diverges.
+// A case whose replayed run diverges, at the first changed line unless `stops_at_change` is false.
 Tamper in_run(std::string name, std::string recording,
-              std::function<void(std::vector<std::string>&, std::vector<std::string>&)> change, std::string message) {
-  return Tamper{std::move(name), std::move(recording), std::move(change), std::move(message), false};
+              std::function<void(std::vector<std::string>&, std::vector<std::string>&)> change, std::string message,
+              bool stops_at_change = true) {
+  return Tamper{std::move(name), std::move(recording), std::move(change), std::move(message), false, stops_at_change};
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives every line from index `from` on its own index as its sequence, so that a recording with
+// lines added or dropped passes the sequence check and its replay starts.
+void renumber(Lines& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const size_t at = lines[i].find("\"seq\":");
+    ASSERT_NE(at, std::string::npos) << "no sequence in " << lines[i];
+    lines[i].replace(at, lines[i].find(',', at) - at, "\"seq\":" + std::to_string(i));
+  }
+}
 
 // Case names become test names through the last lambda, so each must be a valid identifier; every
 // case tampers with a copy of the triage or redacted recording.
@@ -537,6 +560,16 @@
                  "the recording does not begin with a start event"),
         at_start("empty", "triage", [](Lines& l, Lines&) { l.clear(); }, "the recording has no leading start event"),
         at_start("wrong_sequence", "triage", [](Lines& l, Lines&) { replace_once(l[1], "\"seq\":1,", "\"seq\":2,"); },
+                 "event 1 has sequence 2 instead of 1"),
+        at_start("dropped_line", "triage", [](Lines& l, Lines&) { l.erase(l.begin() + 2); },
+                 "event 2 has sequence 3 instead of 2"),
+        at_start("repeated_line", "triage",
+                 [](Lines& l, Lines&) {
+                   const std::string again = l[1];
+                   l.insert(l.begin() + 2, again);
+                 },
+                 "event 2 has sequence 1 instead of 2"),
+        at_start("swapped_lines", "triage", [](Lines& l, Lines&) { l[1].swap(l[2]); },
                  "event 1 has sequence 2 instead of 1"),
         at_start("wrong_run_id", "triage", [](Lines& l, Lines&) { replace_once(l[2], "\"run_id\":\"run_", "\"run_id\":\"other_"); },
                  "event 2 has a different run id from the leading start event"),
@@ -582,12 +615,46 @@
                  // Appends a copy of the first log line renumbered to the next sequence, the line
                  // count before the push: with 20 lines it gets sequence 20. The replayed run ends
                  // before it and meets this extra log.
-                 std::string extra = l[line_with(l, "\"event\":\"log\"")];
-                 const size_t at = extra.find("\"seq\":");
-                 extra.replace(at, extra.find(',', at) - at, "\"seq\":" + std::to_string(l.size()));
+                 const std::string extra = l[line_with(l, "\"event\":\"log\"")];
                  l.push_back(extra);
+                 renumber(l, l.size() - 1);
                },
                "but found a `info` log"),
+        in_run("dropped_log", "triage",
+               [](Lines& l, Lines&) {
+                 // The run logs `opened` and meets the log `numbers` in its place.
+                 const size_t log = line_with(l, "\"event\":\"log\"");
+                 l.erase(l.begin() + static_cast<ptrdiff_t>(log));
+                 renumber(l, log);
+               },
+               "expected the same `info` log (level, message and fields)"),
+        in_run("repeated_log", "triage",
+               [](Lines& l, Lines&) {
+                 // The run logs `numbers` and meets the second copy of `opened`.
+                 const size_t log = line_with(l, "\"event\":\"log\"");
+                 const std::string again = l[log];
+                 l.insert(l.begin() + static_cast<ptrdiff_t>(log + 1), again);
+                 renumber(l, log + 1);
+               },
+               "expected the same `info` log (level, message and fields)"),
+        in_run("dropped_random_draw", "triage",
+               [](Lines& l, Lines&) {
+                 // The program draws once, so whatever event follows cannot stand in for the draw.
+                 const size_t draw = line_with(l, "\"kind\":\"random\"");
+                 l.erase(l.begin() + static_cast<ptrdiff_t>(draw));
+                 renumber(l, draw);
+               },
+               "replay_diverged: "),
+        in_run("edited_log_fields", "triage",
+               [](Lines& l, Lines&) {
+                 replace_once(l[line_with(l, "\"event\":\"log\"")], "the printer is on fire", "the printer is fine");
+               },
+               "expected the same `info` log (level, message and fields)"),
+        in_run("edited_log_level", "triage",
+               [](Lines& l, Lines&) {
+                 replace_once(l[line_with(l, "\"event\":\"log\"")], "\"level\":\"info\"", "\"level\":\"debug\"");
+               },
+               "log (level, message and fields)"),
         in_run("edited_log", "triage",
                [](Lines& l, Lines&) { replace_once(l[line_with(l, "\"after the gate\"")], "after the gate", "before it"); },
                "expected the same `info` log (level, message and fields)"),
@@ -602,7 +669,8 @@
                    replace_once(l[line_with(l, kind)], "\"verdict\":\"", "\"verdict\":\"not ");
                  }
                },
-               "replay_diverged"),
+               // Either of the two changed places may be the one the replay names.
+               "replay_diverged", false),
         in_run("edited_end_only", "triage",
                [](Lines& l, Lines&) { replace_once(l[line_with(l, "\"event\":\"end\"")], "\"verdict\":\"", "\"verdict\":\"not "); },
                "but found the end of the run as `done`"),
